When the finished result cannot be copied back over the photo, the photo may be left incomplete, and the temporary copy holding the complete result is deleted as well. Keep that copy in this case, and have the error log say where it is, so the picture can be recovered.

With `useTempCopy` set, exiftool works on a copy, and the last step calls `copyFileChunked(target, file.filePath, 1)` to write the result over the photo. If that call returns false, the function logs an error and returns `kMetaModsNotWritable`. `temp` still holds the path of the copy at that point, so its destructor removes the file on return. `copyFileChunked` is documented to leave the target incomplete when writing fails, and here the target is the user's photo. The one complete version of the picture that this function made is therefore deleted just when it is needed.

Suppose a 40 MB photo has its result in `/tmp/work/4711.jpg`, and the disk fills up after the first chunk of at most 16 MiB. Today the photo is cut short, `4711.jpg` is deleted, and the log names only the photo. With the change the photo is just as damaged and the result code is the same, but `4711.jpg` stays and the error line gives both paths. After a successful copy back, `temp.path` is still set, so the copy is removed as before.

Emptying `temp.path` is enough, because the destructor already skips an empty path. The log call has to come first, since it reads that path. Writing beside the photo and renaming would avoid the incomplete state, but it replaces the file itself, which probably affects hard links and ownership, and it needs write access to the folder. A retry would likely hit the same full disk. The failure can also happen before the photo is touched, for instance when it cannot be opened for writing. The return value does not distinguish the two cases, so I keep the copy in both: a leftover file costs less than a lost picture.

The comments that promise removal on every return have to name this exception. A test should make the copy back fail after both exiftool runs succeed, then expect `kMetaModsNotWritable` and a complete file at the logged path. It should also confirm that a successful run leaves no copy behind. Whether the program empties its temp folder at some later point still has to be checked, because that would limit how long the kept copy survives.

@@ -53,9 +53,11 @@
     {"-EXIF:XPComment", "-EXIF:UserComment"},
 };
 
-// Removes the temporary copy on every way out.
+// Removes the temporary copy on every way out but one: a result that could not be copied back to
+// the photo is kept.
 struct TempFile {
-    // Empty until a copy exists, so nothing is deleted when the photo is edited directly.
+    // Empty until a copy exists, so nothing is deleted when the photo is edited directly. Emptied
+    // again when the copy has to stay.
     std::string path;
     ~TempFile() {
         if (!path.empty())
@@ -156,7 +158,8 @@
             progress(step, total);
     };
 
-    // Declared ahead of the later returns so that each of them removes the copy.
+    // Declared ahead of the later returns so that each of them removes the copy, except the one
+    // after a failed copy back.
     TempFile temp;
     XString target = file.filePath;
     if (useTempCopy) {
@@ -231,10 +234,14 @@
 
     if (useTempCopy) {
         // Reached only after both runs succeeded. The photo's contents are replaced from the copy,
-        // which temp deletes on return.
+        // which temp deletes on return once the photo is complete.
         if (!copyFileChunked(target, file.filePath, 1)) {
-            logMessage(XLogLevel::error, "", "metadata writer: the result could not be copied to %s",
-                       photo.c_str());
+            // The photo may be cut short by now, which leaves the copy as the only complete picture.
+            // It stays where it is, and the log tells where to find it.
+            logMessage(XLogLevel::error, "",
+                       "metadata writer: the result could not be copied to %s, it is kept in %s",
+                       photo.c_str(), temp.path.c_str());
+            temp.path.clear();
             return kMetaModsNotWritable;
         }
         report();
